The tab bar handles several mistakes badly or silently. It accepts a member with an empty identifier, one already in use, or a size below -1. A request from an item that belongs to no member costs the bar its active member. Handlers that change members during a removal or an activation can make it drop the wrong member or leave two tabs looking active.

Please have these cases reported and the bar left consistent. Refuse the bad identifiers, but keep a badly sized member and size it by its caption. Also report ensuring an active member while a removed one is still recorded as active. Reports should distinguish a missing bar from a bad sender, and wrong hiding from wrong showing.

The bar already uses CODEGUARD_FAILS for a missing member, so the convention exists. What is missing are guards on the inputs and situations that do real damage. They fall into three groups: arguments that AddMember takes without looking at them, activation requests that are checked too late, and indices that are used after foreign handlers have run. A smaller matter is that two existing guards cover more than one mistake, so their reports do not say what went wrong.

In AddMember, the first thing done today is to compute the insertion index, and idMember is never examined. The empty identifier is a bad member name because the bar uses it to mean that nothing is active. Suppose such a member is activated: tbc_idActiveMember becomes IDENT(), so at the next request iActive is -1 and nobody sends the deactivate message to its item. Both tabs then keep the active look.

A duplicate identifier fails in a similar way. Take members A, A and B at indices 0, 1 and 2, and let the tab of the second A be pressed. The active identifier becomes A. When B is requested next, FindMember searches from the front and returns 0, so the deactivate message goes to the first A, while the item at index 1 stays lit. RemoveMember(A) likewise always takes the first one. With the new guard, the second AddMember(A) is reported and returns before an item is created, so the members are only A and B.

I considered making every lookup work on the item instead of the identifier, but the callers address members by identifier throughout, so two equal ones could never be told apart from outside. Refusing the second is the only answer that keeps the rest meaningful. Whether CTabControl already rejects a duplicate tab identifier before it reaches the bar still has to be checked; if it does, the new guard simply never fires from there.

The size is different, because the member itself is sound. The bar's convention is that -1 means a length measured from the caption, and any other value is taken as the length. A value such as -20 therefore probably places the far edge 20 pixels before the near one and pulls the following items back. I report it and store -1 instead, so the tab is still there and reachable. Zero and the positive sizes pass untouched, and so does -1 itself, because the condition is slSize >= -1.

AddMember also computes iAt before it calls guiCreateTabItemControl. Creating a control probably runs creation handlers, and one of them could add or remove a member, which would make iAt wrong by the time InsertAt uses it. Moving the lookup below the creation guard costs nothing and gives the same index when nobody interferes. A failed creation still leaves the list as it was, since the list is first touched afterwards.

RemoveMember has the same weakness in a worse form. It finds iMember, terminates the item and then calls RemoveAt with the old index. Take A, B and C, remove A, and let a handler of the termination remove A as well. The inner call drops A, the list becomes B and C, and the outer RemoveAt(0) then drops B although nobody asked for that. Under the new lines FindMember(A) gives -1 after the termination, the guard reports it, and B and C stay.

I look the member up by identifier there and not by node. Identifiers are now unique, and the lookup does not depend on how a terminated node is resolved from its handle. That matters because termination of the bar itself goes through RemoveMember, and a member that could not be found again would stay in the list. The path for an item that is already terminated or null skips the second lookup, since no handler has run in between.

OnActivationRequest today deactivates the active member first and only afterwards asks whether pgnItem belongs to a member. With A active and a request from an item that no member has, A receives the deactivate message, the change event fires, and the function returns FALSE with nothing active. Asking FindMemberOfItem at the top changes that to a report and FALSE, with A still active and no event. The return value is the same as before.

The event between the two steps is where handlers can interfere most. A handler that sees the empty active member may activate C itself. Today the function then activates B and overwrites tbc_idActiveMember, and C never hears that it is no longer active. The new iNested lookup detects this, reports it and sends C the deactivate message, so B still wins as it does now, but it is the only lit tab. If the handler activated B itself, B is deactivated and activated once more, which is redundant but consistent.

I do not fire the change event for that nested member. The handler that caused the situation probably reacts to the empty active member, and firing again would invite it to activate C a second time. Letting the handler's choice win was the other option, but then a press on B might never succeed. A stale identifier left by a removed member is not mistaken for a nested activation, because FindMember returns -1 for it both times.

The identifier of the requested member is now copied before the messages are sent. At present it is read from tbc_atbmMembers[iMember] after the activate message, and if a subscriber removes that member or one before it in between, that index names another member or lies past the end. After the message I ask once more whether the item still belongs to a member; if not, the request is reported and answered with FALSE. The older case, where a handler of the first event removes the requested member, stays a quiet FALSE.

ITabBarControl::EnsureActiveMember returns quietly when tbc_idActiveMember still names a removed member, so the bar remains without an active tab and nothing says why. I keep that outcome, because the comment there states it as the rule and CTabControl::RemoveTab is named as deactivating first, but it now produces a report. The remaining places only separate guards: OnItemRequest tests the bar, the sender and the sender's type one by one, and SetMemberHidden has one guard for hiding and one for showing. Guards probably report once per place, so a shared one could also hide the second kind of mistake behind the first.

Tests should pin the refused empty and duplicate identifiers, with the first member still found and the item count unchanged, and a size of -20 giving the same box as -1. For activation, they should call OnActivationRequest with a foreign node while A is active and expect FALSE with A still active, then subscribe a handler that activates C during the switch and check that only B ends up with tic_bActive set. For removal, a handler that removes the same member should leave its neighbours in place. Ordinary adding, hiding and switching must give the results they give now.

@@ -71,11 +71,14 @@
   guiRepeatClassSetUpOnRestart<&SetUpTabBarClass>();
 }
 
-// pv is the bar that AddMember gave when it subscribed. The sender's type is checked before the
-// downcast; a wrong sender is reported and answered with FALSE.
+// pv is the bar that AddMember gave when it subscribed. Each way a request can be wrong has a guard
+// of its own, so that the report tells a missing bar from a missing sender and from a sender that is
+// no node. The sender's type is checked before the downcast. All three are answered with FALSE.
 ULONG OnItemRequest(void *pv, CGuiObject *pgo) {
   CTabBarControl *ptbc = static_cast<CTabBarControl *>(pv);
-  if (CODEGUARD_FAILS(ptbc != nullptr && guiIsObjectOfType(pgo, mdGetType<CGuiNode>()))) return FALSE;
+  if (CODEGUARD_FAILS(ptbc != nullptr)) return FALSE;
+  if (CODEGUARD_FAILS(pgo != nullptr)) return FALSE;
+  if (CODEGUARD_FAILS(guiIsObjectOfType(pgo, mdGetType<CGuiNode>()))) return FALSE;
   return ptbc->OnActivationRequest(static_cast<CGuiNode *>(pgo));
 }
 
@@ -89,8 +92,8 @@
 
 CTabBarControl::CTabBarControl(void) : tbc_idBackColor(Idents().tbi_idBackColor) { tbc_atbmMembers.SetGrowStep(16); }
 
-// A linear search from the front: of two members with the same identifier, the one nearer the
-// start is found.
+// A linear search from the front. AddMember refuses an identifier that the bar already has, so at
+// most one member matches.
 INDEX CTabBarControl::FindMember(IDENT idMember) {
   for (INDEX i = 0; i < tbc_atbmMembers.Count(); i++) {
     if (tbc_atbmMembers[i].tbm_idMember == idMember) return i;
@@ -109,17 +112,29 @@
 
 void CTabBarControl::AddMember(IDENT idMember, const char *strCaption, SLONG slSize, IDENT idRelative,
                                INDEX iInsertMode) {
+  // The empty identifier stands for no active member and for no relative one. A member under it
+  // could not be requested through SetActiveMember, and once its tab had been pressed, the next
+  // activation would not find it to deactivate it.
+  if (CODEGUARD_FAILS(idMember != IDENT())) return;
+  // Members are reached by their identifiers, so with a second one under the same identifier,
+  // removals, captions and deactivations would go to the wrong item.
+  if (CODEGUARD_FAILS(FindMember(idMember) < 0)) return;
+  // A length below -1 would put the item's far edge before its near one and pull the items after it
+  // back. The member itself is sound, so it is kept and measured from its caption.
+  if (CODEGUARD_FAILS(slSize >= -1)) slSize = -1;
+  // The item is created before the list is touched, so a failed creation leaves the members as
+  // they were. The full area is a provisional placement that Layout replaces.
+  ITabItemControl *ptici = guiCreateTabItemControl(this, grcFullArea, idMember);
+  CGuiNode *pgnItem = guiGetNode(ptici);
+  if (CODEGUARD_FAILS(pgnItem != nullptr)) return;
+  // The position is worked out only now, because handlers that run during the creation may have
+  // changed the members.
   INDEX iAt = tbc_atbmMembers.Count();
   const INDEX iRelative = idRelative != IDENT() ? FindMember(idRelative) : -1;
   // With the relative member at index 1, insert mode 1 gives index 2 and any other mode gives 1,
   // which pushes the relative member back. An empty or unknown relative keeps the count, so the
   // member is appended.
   if (iRelative >= 0) iAt = iInsertMode == 1 ? iRelative + 1 : iRelative;
-  // The item is created before the list is touched, so a failed creation leaves the members as
-  // they were. The full area is a provisional placement that Layout replaces.
-  ITabItemControl *ptici = guiCreateTabItemControl(this, grcFullArea, idMember);
-  CGuiNode *pgnItem = guiGetNode(ptici);
-  if (CODEGUARD_FAILS(pgnItem != nullptr)) return;
   TabBarMember &tbm = tbc_atbmMembers.InsertAt(iAt);
   tbm.tbm_idMember = idMember;
   tbm.tbm_slSize = slSize;
@@ -134,13 +149,20 @@
 }
 
 void CTabBarControl::RemoveMember(IDENT idMember) {
-  const INDEX iMember = FindMember(idMember);
+  INDEX iMember = FindMember(idMember);
   if (CODEGUARD_FAILS(iMember >= 0)) return;
   CGuiNode *pgnItem = ItemNode(tbc_atbmMembers[iMember]);
   // An item that is already terminated is just dropped from the list. The Layout below ties the
   // next shown item to the removed one's predecessor, as it was placed against the node that has
   // gone.
-  if (pgnItem != nullptr && !guiIsNodeTerminated(pgnItem)) guiTerminateNode(pgnItem);
+  if (pgnItem != nullptr && !guiIsNodeTerminated(pgnItem)) {
+    guiTerminateNode(pgnItem);
+    // The termination's handlers may have changed the members. With the old index, a neighbour could
+    // be dropped in place of this member. A handler that removed this very member is reported and
+    // leaves nothing to do, since that removal has run Layout already.
+    iMember = FindMember(idMember);
+    if (CODEGUARD_FAILS(iMember >= 0)) return;
+  }
   tbc_atbmMembers.RemoveAt(iMember);
   Layout();
 }
@@ -151,7 +173,12 @@
   const INDEX iMember = FindMember(idMember);
   if (CODEGUARD_FAILS(iMember >= 0)) return;
   TabBarMember &tbm = tbc_atbmMembers[iMember];
-  if (CODEGUARD_FAILS(tbm.tbm_bHidden != bHidden)) return;
+  // Two guards, so that the report tells hiding a hidden member from showing a shown one.
+  if (bHidden) {
+    if (CODEGUARD_FAILS(!tbm.tbm_bHidden)) return;
+  } else {
+    if (CODEGUARD_FAILS(tbm.tbm_bHidden)) return;
+  }
   tbm.tbm_bHidden = bHidden;
   CGuiNode *pgnItem = ItemNode(tbm);
   if (pgnItem != nullptr) (bHidden ? guiHideNode : guiShowNode)(pgnItem);
@@ -182,6 +209,9 @@
 // empty, then find B. Requesting the member that is already active runs both steps too, so it is
 // deactivated and activated again.
 BOOL CTabBarControl::OnActivationRequest(CGuiNode *pgnItem) {
+  // Asked before the first step: a request from an item that belongs to no member is reported and
+  // leaves the active member as it is.
+  if (CODEGUARD_FAILS(FindMemberOfItem(pgnItem) >= 0)) return FALSE;
   const INDEX iActive = tbc_idActiveMember != IDENT() ? FindMember(tbc_idActiveMember) : -1;
   if (iActive >= 0) {
     guiSendMessage(ItemNode(tbc_atbmMembers[iActive]), Idents().tbi_idDeactivate);
@@ -190,12 +220,26 @@
     tbc_idActiveMember = IDENT();
     guiFireEvent(this, Idents().tbi_idChanged);
   }
-  // The event's handlers may have changed the members.
+  // The event's handlers may have changed the members, so the item is looked up again.
   const INDEX iMember = FindMemberOfItem(pgnItem);
-  // If a handler removed the requested member, the bar stays without an active one.
+  // If a handler removed the requested member, there is nothing left to activate.
   if (iMember < 0) return FALSE;
+  // Copied here, because the messages below run handlers too and the index may not outlive them.
+  const IDENT idMember = tbc_atbmMembers[iMember].tbm_idMember;
+  // A handler of the event above may also have activated a member of its own. That is reported, and
+  // the member is deactivated, or its item would keep the active look beside the requested one. No
+  // event is fired for it: a handler that answers an empty active member with an activation would
+  // only do the same again.
+  const INDEX iNested = tbc_idActiveMember != IDENT() ? FindMember(tbc_idActiveMember) : -1;
+  if (CODEGUARD_FAILS(iNested < 0)) {
+    guiSendMessage(ItemNode(tbc_atbmMembers[iNested]), Idents().tbi_idDeactivate);
+    tbc_idActiveMember = IDENT();
+  }
   guiSendMessage(pgnItem, Idents().tbi_idActivate);
-  tbc_idActiveMember = tbc_atbmMembers[iMember].tbm_idMember;
+  // A member that was removed while its item was being activated does not become the active one, as
+  // its identifier would name nothing in the bar.
+  if (CODEGUARD_FAILS(FindMemberOfItem(pgnItem) >= 0)) return FALSE;
+  tbc_idActiveMember = idMember;
   guiFireEvent(this, Idents().tbi_idChanged);
   return TRUE;
 }
@@ -288,9 +332,13 @@
 void ITabBarControl::EnsureActiveMember(ITabBarControl *ptbi) {
   CTabBarControl *ptbc = BarOf(ptbi);
   if (CODEGUARD_FAILS(ptbc != nullptr)) return;
+  const IDENT idActive = ptbc->tbc_idActiveMember;
   // An identifier left behind by a removed member also counts as active here, so the active member
-  // is deactivated before it is removed, as CTabControl::RemoveTab does.
-  if (ptbc->tbc_idActiveMember != IDENT()) return;
+  // is deactivated before it is removed, as CTabControl::RemoveTab does. A caller that forgot to is
+  // told by the report; otherwise the bar would stay without an active tab and give no reason.
+  if (CODEGUARD_FAILS(idActive == IDENT() || ptbc->FindMember(idActive) >= 0)) return;
+  // A member of the bar is active already.
+  if (idActive != IDENT()) return;
   for (INDEX i = 0; i < ptbc->tbc_atbmMembers.Count(); i++) {
     if (ptbc->tbc_atbmMembers[i].tbm_bHidden) continue;
     ptbc->SetActiveMember(ptbc->tbc_atbmMembers[i].tbm_idMember);
